The row-by-row layout of stored columns is worked out separately in several parts of `ArrayTables`. `add` sizes the storage and computes positions once for texts and once for bytes. `readTimes`, `readBlock` and `readTexts` then each do their own offset arithmetic and signed casts to find a range of rows. Anyone changing or checking the layout has to keep these places in agreement. Please simplify this so that the layout is stated once for storing and once for reading. Stored values, results and exceptions must stay as they are for valid calls.

The storage rule of a column is simple: samples lie row by row, and within a row the elements follow each other with the last index fastest. The code that implements the rule is spread out, though. `forEachElement` computes an element number for the destination, `add` turns that number into a position in a buffer it has sized itself, and the three read functions each compute their own start of a row range. No single place is wrong today, but a change to one of them has to be matched by hand in the others.

In `add`, both branches have the same shape. The text branch resizes `column.texts` to `rows * column.width` and assigns to `column.texts[to]`. The other branch resizes `column.bytes` to `rows * column.rowBytes` and copies to `column.bytes.data() + to * size`. The only real differences are how many stored values an element takes and how one element is fetched. A text takes one `std::string`, and a number takes `size` bytes.

That suggests letting the traversal own the result. I replace `forEachElement` with a template `rowByRow<Value>` that takes the dimensions, the number of rows and the number of values per element, allocates the vector, and returns it filled. Its callback still receives the number of the element in the array, but its second argument becomes a pointer to where the element's values begin. The buffer size and the destination offset then come from the same `numbers.size()`, so they cannot drift apart.

Take a real double array of 2 rows and 3 elements per sample. `columnMajorNumbers` gives 0, 1, 2 for this single dimension. For element 1 in row 1, the present code calls back with `from` equal to 1 × 2 + 1 = 3 and `to` equal to 1 × 3 + 1 = 4, and the lambda copies 8 bytes from byte 24 to byte 32. With `rowByRow`, `from` is still 3 and the pointer is `values.data()` plus 4 × 8, which is byte 32 again. The buffer has 2 × 3 × 8 = 48 bytes either way.

The read side repeats one calculation: the first row times the values per row gives the start, and the count times the values per row gives the length. Each of the three functions also casts to `std::ptrdiff_t`, because iterator arithmetic is signed. A small helper, `rowsOf`, returns a `std::span` over the requested rows. `std::span` is already in use for comparing time vectors, and its `subspan` takes unsigned offsets, so the casts have no further purpose. Times use a width of 1, byte columns use `rowBytes`, and text columns use `width`.

For the same array, reading one block row from row 1 starts at 1 × 24 and copies 24 bytes today. `rowsOf` with a width of 24 gives `subspan(24, 24)`, which is the same range. For a scalar text column, reading 2 rows from row 1 gives the texts numbered 1 and 2 in both forms. `readTexts` still builds its returned vector from a pair of iterators, so the caller still gets its own copies.

I considered merging the two branches of `add` completely, with one loop that decides per element whether to fetch a text or copy bytes. That would put a type check inside the innermost loop and mix two kinds of storage in one callback. Keeping the branch outside and sharing only the layout is easier to follow. I also leave `Column` with its two vectors, since its declaration belongs to the class and the duplication does not come from there.

The empty cases need a look. With no rows, the vector has size 0, the inner loop does not run, and no pointer is formed from the empty buffer. The same holds for a sample that has an extent of 0, because `numbers` is then empty. For a text column, `rowBytes` is 0 because `ElementType::bytes()` is 0 for texts. The vector is sized from `numbers.size()` instead of `column.width`; both stand for the number of elements of one sample, so they should agree.

Failures keep their behaviour. `textAt` is still called once per element in the same order, so a cell of the wrong class is refused at the same point, and the half-filled vector is destroyed while the exception propagates. The row range itself is not checked against the stored rows in the read functions, before or after. `subspan` requires a range inside the vector, just as the iterator arithmetic does, so callers have the same obligation.

Tests should pin the layout through the public functions. A numeric array with a 2 × 3 sample shape and at least two rows would catch a swapped index, especially when `readBlock` starts at a row other than 0. A cell array with several texts per sample does the same for `readTexts`, and a partial `readTimes` covers the width of 1. A signal without samples, read with a count of 0, completes the set. All of these expectations hold for the present code too, which makes them a fair check on the simplification.

@@ -57,15 +57,29 @@
   return numbers;
 }
 
-// Calls `copy(from, to)` with the number of each element in the array and row by row.
-template <class Copy>
-void forEachElement(const std::vector<std::size_t>& dimensions, std::size_t rows, Copy copy) {
+// The samples of an array row by row, the last index fastest, with `size` values per element.
+// Calls `copy(from, to)` with the number of each element in the array and a pointer to where its
+// values begin in the result.
+template <class Value, class Copy>
+std::vector<Value> rowByRow(const std::vector<std::size_t>& dimensions, std::size_t rows, std::size_t size, Copy copy) {
   const std::vector<std::size_t> numbers = columnMajorNumbers(dimensions);
+  std::vector<Value> values(rows * numbers.size() * size);
   for (std::size_t element = 0; element < numbers.size(); ++element) {
     // In the whole array the first dimension is the row, so element e of a sample in row r sits at
-    // numbers[e] × rows + r. In the column it goes to r × width + e.
-    for (std::size_t row = 0; row < rows; ++row) copy(numbers[element] * rows + row, row * numbers.size() + element);
+    // numbers[e] × rows + r. In the result its values begin at (r × width + e) × size.
+    for (std::size_t row = 0; row < rows; ++row) {
+      copy(numbers[element] * rows + row, values.data() + (row * numbers.size() + element) * size);
+    }
   }
+  return values;
+}
+
+// `count` rows from `firstRow` on, of values stored row by row with `width` values per row.
+template <class Value>
+std::span<const Value> rowsOf(const std::vector<Value>& values, std::size_t width, std::uint64_t firstRow,
+                              std::uint64_t count) {
+  // With a width of 3, two rows from row 1 on are the values 3 to 8.
+  return std::span<const Value>(values).subspan(firstRow * width, count * width);
 }
 
 std::string textAt(const qxArray* cells, std::size_t i) {
@@ -110,15 +124,13 @@
   column.width = signal.width();
   column.rowBytes = column.width * signal.type.bytes();
   if (signal.type.id == ElementClass::text) {
-    column.texts.resize(rows * column.width);
-    forEachElement(signal.dimensions, rows,
-                   [&](std::size_t from, std::size_t to) { column.texts[to] = textAt(data, from); });
+    column.texts = rowByRow<std::string>(signal.dimensions, rows, 1,
+                                         [&](std::size_t from, std::string* to) { *to = textAt(data, from); });
   } else {
     const std::size_t size = signal.type.bytes();
     const auto* values = static_cast<const std::byte*>(qxGetConstData(data));
-    column.bytes.resize(rows * column.rowBytes);
-    forEachElement(signal.dimensions, rows, [&](std::size_t from, std::size_t to) {
-      std::memcpy(column.bytes.data() + to * size, values + from * size, size);
+    column.bytes = rowByRow<std::byte>(signal.dimensions, rows, size, [&](std::size_t from, std::byte* to) {
+      std::memcpy(to, values + from * size, size);
     });
   }
   const std::uint32_t number = tableOf(static_cast<const double*>(qxGetConstData(times)), rows);
@@ -135,8 +147,7 @@
 }
 
 void ArrayTables::readTimes(std::uint32_t table, std::uint64_t first, std::uint64_t count, double* out) const {
-  const std::vector<double>& times = at(table).times;
-  std::copy_n(times.begin() + static_cast<std::ptrdiff_t>(first), count, out);
+  std::ranges::copy(rowsOf(at(table).times, 1, first, count), out);
 }
 
 void ArrayTables::readBlock(std::uint32_t table, std::size_t firstColumn, std::uint64_t firstRow, std::uint64_t count,
@@ -148,15 +159,14 @@
       std::lower_bound(columns.begin(), columns.end(), firstColumn,
                        [](const Column& candidate, std::size_t first) { return candidate.first < first; });
   // Rows lie one after another, so the asked rows are one contiguous copy.
-  const auto begin = column->bytes.begin() + static_cast<std::ptrdiff_t>(firstRow * column->rowBytes);
-  std::copy_n(begin, count * column->rowBytes, out);
+  std::ranges::copy(rowsOf(column->bytes, column->rowBytes, firstRow, count), out);
 }
 
 std::vector<std::string> ArrayTables::readTexts(std::uint32_t table, std::uint32_t column, std::uint64_t firstRow,
                                                 std::uint64_t count) const {
   const Column& of = at(table).columns.at(column);
-  const auto begin = of.texts.begin() + static_cast<std::ptrdiff_t>(firstRow * of.width);
-  return {begin, begin + static_cast<std::ptrdiff_t>(count * of.width)};
+  const std::span<const std::string> texts = rowsOf(of.texts, of.width, firstRow, count);
+  return {texts.begin(), texts.end()};
 }
 
 // Sums the byte lengths of all texts in the column.
